A beam or wave should keep its grip on a fighter who is pushed against an obstacle. Today the head moves on by the full push even when the obstacle stops him, so it slides through him. When a trigger zone touches several things, the beam reacts to whichever the physics query lists first, so a wall behind the fighter can end the attack while he is still being held. The head should move exactly as far as the held fighter does. Among the things a zone touches, however many, the one nearest the owner should count.

The trouble starts in the part of CheckHit() that handles a fighter. It works out delta from the push, translates the end piece by delta, and then calls target->MoveTransform(delta). The comment there says that head and target move by the same amount, which keeps the head on the fighter it pushes. That holds only while the target has free room behind him.

MoveTransform() moves a character horizontally, stops at the nearest obstacle and returns the distance it moved. The present code ignores that result. Once the fighter is against a wall, he stays where he is and the head goes on without him, by the full push in every frame.

With numbers, take a beam and a frame of 0.02 s, so that push is 1.6, and a fighter with 0.5 units of room behind him. Under the present lines the head moves 1.6 units and he moves 0.5, so the head is 1.1 units too far. In the next frame he moves 0 and the head another 1.6, which makes 2.7. After a few frames the end zone probably leaves him behind altogether. With the new lines the head moves 0.5 in the first frame and 0 in the second, so it stays on him.

A second cause works in the same situation. FirstOther() returns the first collider in query order that belongs to neither the owner nor the beam, and its comment says outright that distances are not compared. A fighter pressed against a wall is exactly the case where the head zone can touch both him and the wall. If the query happens to list the wall first, CheckHit() finds no Character on it, reaches the last branch and calls Explode(), although the fighter is right there.

Correcting only the head movement would therefore leave the result to chance. The head would stop at the wall together with the fighter, and the attack could still end on the wall, depending on the order of the query. Both causes have to go for the beam to hold someone who is pinned, so I treat them as one problem.

For the head, I let the target move first, read his x position before and after, and translate the end piece by the difference. I could use the return value of MoveTransform() instead, but it is described only as the distance moved, and I would have to check whether it is negative for a move to the left. The difference of two positions always has the sign of the world axis, and that is what Translate() needs here.

For the choice of collider, I keep the one whose object has the smallest horizontal distance from the owner. A ray that leaves the owner meets the nearest thing first, so this matches what a player expects. Take an owner at x = 0, a fighter at 40 and a wall object at 44, with the wall first in the query. The present lines return the wall. The new ones note the wall at 44, then replace it with the fighter at 40, and the hold goes on.

I considered always preferring a Character over anything else in the zone. That would be simpler to state, but it would also let a beam ignore a blast or an opposing head that lies in front of a fighter, and so change how clashes turn out. Distance treats these cases evenly: an opposing head in front of its owner is nearer than the owner, so the clash still comes first.

The distance is taken between object positions and not between collider edges. For a very wide obstacle whose centre lies far behind its front edge, the two measures can differ. I accept that, because the head normally touches such an edge before it can reach anyone standing beyond it, and at that moment the obstacle is the only candidate. When two candidates are equally far, the strict comparison keeps the earlier one, so query order still decides ties.

Comparing distances is only sound when all candidates are present. The query now writes into eight slots, and the owner's own colliders and the beam's other pieces can take some of them. With nine colliders in the zone, the one left out could be the nearest. So I repeat the query with twice the room whenever it fills the buffer. This ends, because the number of colliders in a scene is finite, and in the usual case the first query with eight slots is enough.

The cases where nothing is pushed stay sensible. When AllowKnockback() is false, push is 0, the target does not move and neither does the head. Against a block, push is a quarter, 0.4 units in the example frame, and the head follows by that amount or by less if there is less room. A target who faces away from the beam is still moved backwards from the way he faces, and the head follows him in that direction too.

Damage timing needs no change. The interval test that follows the push does not depend on how far the fighter moved, so a pinned fighter keeps taking ticks as one in the open does. CheckHit() still returns true for him, so Update() skips the free advance in those frames. That is right even when the head has not moved at all, and the comment in Update() should say so.

The attack states and the rhythm training obtain their beams through SpawnBeam() and SpawnWave(), and nothing changes for them in how they do that. What they can notice is the outcome in crowded spots: a beam holds the nearer of two fighters in a zone, and it no longer ends on an obstacle while that zone touches a nearer fighter. The opening comment and the one in the obstacle branch should state this rule, since a reader will look for it there.

A test should place an obstacle close behind a fighter, let a beam hold him, and check in each frame that the end piece and the fighter have moved by the same distance, including frames where that distance is 0. A second test should put a fighter and an obstacle into the end zone, create them in both orders, and expect the fighter to take the damage each time. A third should fill the zone with more than eight colliders and place the fighter nearest the owner but last in creation order. Positions are best compared with a small tolerance, because the head now follows a difference of two floats.

@@ -2,15 +2,18 @@
  * Spawns a beam or a wave on a fighter and runs it from charge to explosion. The spawn functions
  * set the owner, stats and anchors that Start() reads to place and colour the object and begin the
  * charge. Update() then waits for the charge animation, fires, and from then on moves the head,
- * stretches the middle piece after it and looks for hits through the two trigger zones. A
- * firedTime above 0 marks the fired phase, and hasExploded stops everything after the end.
+ * stretches the middle piece after it and looks for hits through the two trigger zones. Of all
+ * that a zone touches, the thing nearest the owner counts, and a fighter held there takes the head
+ * along exactly as far as he moves himself. A firedTime above 0 marks the fired phase, and
+ * hasExploded stops everything after the end.
  */
 #include "fighters/EnergyBeam.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/Log.h"
@@ -51,6 +54,24 @@
     engine::Transform* parent = anchor ? &anchor->transform() : (owner ? &owner->transform() : nullptr);
     beam.SetParent(parent, false);
     beam.SetLocalPosition({0, 0, 0});
+}
+
+// All colliders that the zone's query finds, in the order of the query. The zone must have a
+// collider.
+std::vector<engine::Collider2D*> AllTouching(engine::Scene& scene, const TriggerZone& zone) {
+    const auto physics = engine::Physics2D::For(scene);
+    // Enough for the usual case: the owner's colliders, the beam's other piece and a few more.
+    std::vector<engine::Collider2D*> found(8);
+    for (;;) {
+        const auto count =
+            static_cast<std::size_t>(physics->OverlapCollider(*zone.collider, zone.contactFilter, found));
+        if (count < found.size()) {
+            found.resize(count);
+            return found;
+        }
+        // A full buffer may have left colliders out, so the query runs again with twice the room.
+        found.resize(found.size() * 2);
+    }
 }
 
 }  // namespace
@@ -221,7 +242,8 @@
     // or stretch after that.
     if (hasExploded) return;
     // While a fighter is held, CheckHit() has already moved the head along with him, and the free
-    // advance would come on top of that.
+    // advance would come on top of that. This is so even when an obstacle leaves him no room: the
+    // head then stays where it is, on him.
     if (!holding && end) end->transform().Translate({stats->speed * facing * dt, 0, 0});
     Stretch(facing);
     // Measured from where the owner is now, not from where he fired.
@@ -265,26 +287,30 @@
     for (const auto& piece : {start, middle, end}) Show(piece.get(), true);
 }
 
-// First means first in the order the query returns; distances are not compared. A missing or
-// inactive zone finds nothing.
+// First means nearest to the owner, as a ray that leaves him would meet it. What is compared is the
+// horizontal distance between the positions of the objects; of two equally far, the one that the
+// query returns earlier is taken. A missing or inactive zone finds nothing.
 engine::Collider2D* EnergyBeam::FirstOther(const TriggerZone* zone) const {
     if (!zone || !zone->isActiveAndEnabled() || !zone->collider) return nullptr;
-    // More than one slot: the owner's own collider, or this beam's other piece, may come first.
-    std::array<engine::Collider2D*, 8> results{};
-    const int count =
-        engine::Physics2D::For(scene())->OverlapCollider(*zone->collider, zone->contactFilter, results);
     const engine::Transform* ownerTransform = owner ? &owner->transform() : nullptr;
-    for (int i = 0; i < count; ++i) {
-        engine::Collider2D* c = results[static_cast<std::size_t>(i)];
+    const float fromX = ownerTransform ? ownerTransform->position().x : transform().position().x;
+    engine::Collider2D* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Collider2D* c : AllTouching(scene(), *zone)) {
         if (!c) continue;
         engine::Object& other = c->object();
         // The owner's own parts are no obstacle to his beam.
         if (ownerTransform && other.transform().IsChildOf(*ownerTransform)) continue;
         // Catches this beam's own pieces even when the beam does not hang below its owner.
         if (&other == &object() || other.transform().IsChildOf(transform())) continue;
-        return c;
-    }
-    return nullptr;
+        // With a fighter at 40 and the wall behind him at 44, the fighter is taken, whichever of the
+        // two the query returns first.
+        const float distance = std::fabs(other.transform().position().x - fromX);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 bool EnergyBeam::CheckHit(Character& self) {
@@ -298,14 +324,21 @@
     if (Character* target = hitObject.GetComponent<Character>()) {
         const float dt = static_cast<float>(engine::Time::deltaTime());
         // For a beam and a frame of 0.02 s this is 80 * 0.02 = 1.6 units, or 0.4 against a block.
+        // It is the most the target can move; an obstacle behind him may allow less.
         float push = stats->speedWhileHitting * dt;
         if (target->IsBlocking()) push *= 0.25f;
         if (!target->AllowKnockback()) push = 0;
         // Pushed backwards from the way the target faces.
         const float delta = target->Sprite ? -push * target->FacingSign() : push;
-        // Head and target move by the same amount, which keeps the head on the fighter it pushes.
-        if (end) end->transform().Translate({delta, 0, 0});
+        // The target moves first, because only then is it known how far he got. With 0.5 units of
+        // room and a push of 1.6 he moves 0.5, and in the next frame 0. The difference of his
+        // positions has the sign that Translate() needs.
+        const float targetX = target->transform().position().x;
         target->MoveTransform(delta);
+        const float moved = target->transform().position().x - targetX;
+        // Head and target move by the same amount, which keeps the head on the fighter it pushes,
+        // also when he is pinned against an obstacle.
+        if (end) end->transform().Translate({moved, 0, 0});
         const float now = Now();
         // The push applies every frame, but damage waits for this interval.
         if (now > lastHitTime + SECONDS_BETWEEN_HITS) {
@@ -350,7 +383,9 @@
             other->Explode();
         }
     } else {
-        // Anything else in the way, such as an obstacle, ends the beam.
+        // Anything else in the way, such as an obstacle, ends the beam. An obstacle behind a held
+        // fighter does not come here while the same zone touches them both, because FirstOther()
+        // gives the nearer of the two.
         Explode();
     }
     // Nothing is held, so a beam that survived the contact keeps advancing in Update().
